In the colouring editor, the Reset and No numbers buttons ask the author before they rewrite the model, but Swap and No lights act on the first tap. The editor saves the model on the back press and on every pause, so a stray tap on either button can end up in the drawing's world file. All four batch edits should ask a yes/no question first. No, or leaving the question open, must change nothing, and Yes must close the question and make the change. The Reset and No numbers questions keep their wording and behaviour.

The column of batch-edit buttons is built from a small table, where each row names a button, its picture, its caption and one controller method. For Reset and No numbers that method is ShowPopup or ShowNumberRemovalConfirmation, so a tap only opens a question. For Swap and No lights it is SwapColor or RemoveLightBlocks, so the tap itself rewrites the model. The comment over the table admits this: the other two entries have no dialog.

This matters because of what these methods do. The controller's batch edits visit every block of the world, and the model is written back to the drawing's ordinary world file on the back press and on every pause. The Swap button sits in the same column as the others, at the same size, and an author's finger can easily land on it. Removing light markers is the worse of the two, because nothing in the controller's public methods puts them back. A second swap probably restores the first, but the author has to notice that it happened.

The cause is in the shape of the table as much as in the two rows. A row holds one method, and the reader has to know whether that method asks or acts. The questions are then built elsewhere, at the end of BuildEditorScene, and tied to the buttons only through the controller. Nothing in the structure makes a missing question stand out.

I therefore describe each batch edit once: button, picture, caption, dialog name, question, and the method that makes the change. The buttons and the dialogs are both built from that one table. Because the question and the change are fields of the same row, adding a fifth edit means writing its question as well.

The obvious shortcut is to bind Swap to ShowPopup, since the controller describes popup as the confirmation of both the reset and the swap. That does not work with the dialog as it is built here. ShowPopup has one dialog to show, and its yes button is bound to ResetColor with a question about turning colours back into numbers. Reusing it would ask the wrong question and run the wrong change, unless the dialog were given a second yes button or were rebound on each tap.

Giving the controller two more show and close pairs would be the symmetrical answer, but that widens the controller for something that amounts to switching an object on and off. The scene code already has what it needs, because GameObject::SetActive is how BuildDialog hides a fresh dialog. SwitchDialog wraps that call in a button action. It holds the dialog through a Ref, the same way Handler holds the controller, so a listener that outlives its dialog does nothing.

The two existing dialogs stay under the controller's care. Their rows carry the controller's show and close methods and a pointer to the field that receives the dialog, popup or numberRemovalPopup. Their object names and questions stay exactly as they are, and their yes buttons still call ResetColor and RemoveAllNumberedBlocks directly. Those two methods presumably close their own dialogs, since nothing else does so after a yes today, and I leave that arrangement alone.

The new dialogs have nobody else to close them, so their yes button must do it. BuildDialog currently receives finished yes and no actions before the dialog object exists, which makes a closing action impossible to pass in. I let it take the table row and the controller instead and form the actions right after the object is created. When the row has no close method, No switches the dialog off, and Yes first switches it off and then runs the change. Closing first means the question does not stay on the screen if the change fails part way.

The order of construction in BuildEditorScene also has to turn round. At present the buttons are built first and the dialogs after them, which is fine while each button only calls the controller. An opening action for a scene-run dialog needs the dialog itself, so the dialog canvas and the dialogs come first and the buttons are handed the resulting pointers. The dialogs live on their own canvas with kDialogSortingOrder, so building them earlier does not move anything within the HUD.

Take a tap on SwapButton. Today its OnClick listener is Handler for SwapColor, so the model is swapped at once and no dialog appears. Afterwards the row has a null show method, so the listener is SwitchDialog with shown set to true, and SwapPopup appears with the question about the numbers and colours of the whole model. A tap on NoButton there switches it off and SwapColor is never called. A tap on YesButton switches it off and calls SwapColor once.

Now take a tap on ResetButton. Today the listener is Handler for ShowPopup, and controller.popup points at the object named ResetPopup. Afterwards the row has a non-null show method, so the listener is again Handler for ShowPopup, and the slot field puts the same dialog into controller.popup. From the author's side nothing differs.

An open question cannot be bypassed by tapping around it. The dialog's shade covers the whole canvas and takes touches, so the column of buttons below it is out of reach and a second question cannot be stacked on the first. If the app pauses while a question is open, the model has not been touched by it, so whatever is saved is the unchanged model. If the controller has already gone when Yes is tapped in one of the new dialogs, the dialog closes and the change is skipped by the null check in Handler.

The dialogs and buttons are matched by index, which would be fragile with two separate lists. Here the array type takes its length from the table and both loops run over that length, so the counts cannot drift apart. The comments that describe the old binding, and the one saying the controller needs every dialog in order to show it, would become false, so I rewrite them along with the note at the head of the file.

A test should build the scene, click each of the four buttons and check that the matching dialog is active and the blocks are unchanged. For Swap and No lights it should then click No and check that the dialog is off and the blocks are still unchanged, and repeat with Yes to see the dialog off and the change made. It should also check that all four dialogs start inactive and that popup and numberRemovalPopup still point at ResetPopup and NumberRemovalPopup. Any existing test that clicks SwapButton or RemoveLightsButton and expects an immediate change would need the extra click on Yes, and whether one exists still has to be checked.

@@ -3,12 +3,16 @@
  * ColoringEditorOpener::Update is polled: it waits for the selection scene, stores the drawing as
  * the world data and starts the load; BuildEditorScene then reads that same world data, so it must
  * be set before the load. The scene is made in order of need: HUD and palettes, player, loading
- * cover, world controller, and last the buttons and dialogs that call the controller. Button
- * actions reach the controller through a reference that reads as null once it is gone.
+ * cover, world controller, and last the dialogs and buttons that call the controller. A batch edit
+ * of the model runs from the yes button of its dialog; the button in the HUD just opens that
+ * dialog. Button actions reach the controller and the dialogs through references that read as null
+ * once their target is gone.
  */
 #include "games/voxel/scenes/VoxelEditorScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -119,8 +123,10 @@
     return button;
 }
 
+using ControllerMethod = void (VoxelColoringEditorWorldController::*)();
+
 // A handler of the controller, for a button; nothing once the controller has gone.
-std::function<void()> Handler(VoxelColoringEditorWorldController& controller, void (VoxelColoringEditorWorldController::*handler)()) {
+std::function<void()> Handler(VoxelColoringEditorWorldController& controller, ControllerMethod handler) {
     // The returned function holds a reference and a member pointer, so it can be stored in a
     // listener that outlives the controller.
     return [target = platform::Ref<VoxelColoringEditorWorldController>(&controller), handler] {
@@ -128,33 +134,88 @@
     };
 }
 
-// One row of the table in BuildEditButtons: object name, picture key, caption and the controller
-// method a click calls.
-struct EditButton {
+// Switches a dialog on or off, for a button; nothing once the dialog has gone.
+std::function<void()> SwitchDialog(platform::GameObject& dialog, bool shown) {
+    return [target = platform::Ref<platform::GameObject>(&dialog), shown] {
+        if (target) target.Get()->SetActive(shown);
+    };
+}
+
+// One batch edit of the model: its button in the HUD and the question asked before it runs.
+struct BatchEdit {
+    // The button: object name, picture key and caption.
     const char* name;
     const char* picture;
     const char* label;
-    void (VoxelColoringEditorWorldController::*handler)();
+    // The dialog: object name and the question in it.
+    const char* dialogName;
+    const char* question;
+    // Rewrites the model; bound to the dialog's yes button.
+    ControllerMethod change;
+    // For a dialog the controller opens and closes itself: the two methods and the field that
+    // holds the dialog, set together. Left null, the buttons switch the dialog on and off.
+    ControllerMethod show = nullptr;
+    ControllerMethod close = nullptr;
+    platform::Ref<platform::GameObject> VoxelColoringEditorWorldController::*slot = nullptr;
 };
 
-// The column of batch-edit buttons at the top right, each a picture over a short text.
-void BuildEditButtons(platform::GameObject& hud, VoxelColoringEditorWorldController& controller) {
-    // Reset and number removal are bound here to the methods that show a question; ResetColor and
-    // RemoveAllNumberedBlocks are bound to the yes buttons of the dialogs. The other two entries
-    // have no dialog.
-    const EditButton buttons[] = {
-        {"ResetButton", kResetPicture, "Reset", &VoxelColoringEditorWorldController::ShowPopup},
-        {"SwapButton", kSwapPicture, "Swap", &VoxelColoringEditorWorldController::SwapColor},
-        {"RemoveNumbersButton", kRemoveNumbersPicture, "No numbers", &VoxelColoringEditorWorldController::ShowNumberRemovalConfirmation},
-        {"RemoveLightsButton", kRemoveLightsPicture, "No lights", &VoxelColoringEditorWorldController::RemoveLightBlocks},
-    };
+// The batch edits in the order of their buttons, from the top down.
+constexpr BatchEdit kBatchEdits[] = {
+    {
+        .name = "ResetButton",
+        .picture = kResetPicture,
+        .label = "Reset",
+        .dialogName = "ResetPopup",
+        .question = "Turn every colour back into its number?",
+        .change = &VoxelColoringEditorWorldController::ResetColor,
+        .show = &VoxelColoringEditorWorldController::ShowPopup,
+        .close = &VoxelColoringEditorWorldController::ClosePopup,
+        .slot = &VoxelColoringEditorWorldController::popup,
+    },
+    {
+        .name = "SwapButton",
+        .picture = kSwapPicture,
+        .label = "Swap",
+        .dialogName = "SwapPopup",
+        .question = "Swap the numbers and colours of the whole model?",
+        .change = &VoxelColoringEditorWorldController::SwapColor,
+    },
+    {
+        .name = "RemoveNumbersButton",
+        .picture = kRemoveNumbersPicture,
+        .label = "No numbers",
+        .dialogName = "NumberRemovalPopup",
+        .question = "Remove every numbered block?",
+        .change = &VoxelColoringEditorWorldController::RemoveAllNumberedBlocks,
+        .show = &VoxelColoringEditorWorldController::ShowNumberRemovalConfirmation,
+        .close = &VoxelColoringEditorWorldController::CloseNumberRemovalConfirmation,
+        .slot = &VoxelColoringEditorWorldController::numberRemovalPopup,
+    },
+    {
+        .name = "RemoveLightsButton",
+        .picture = kRemoveLightsPicture,
+        .label = "No lights",
+        .dialogName = "LightRemovalPopup",
+        .question = "Remove every light marker?",
+        .change = &VoxelColoringEditorWorldController::RemoveLightBlocks,
+    },
+};
+
+// The dialogs of kBatchEdits, at the same indices.
+using EditDialogs = std::array<platform::GameObject*, std::size(kBatchEdits)>;
+
+// The column of batch-edit buttons at the top right, each a picture over a short text. A click
+// opens the edit's dialog and leaves the model as it is.
+void BuildEditButtons(platform::GameObject& hud, VoxelColoringEditorWorldController& controller, const EditDialogs& dialogs) {
     // Centre of the first button, counted down from the top edge: -16 - 56 = -72. With the step of
     // 112 + 16 + 28 = 156 the next ones are at -228, -384 and -540.
     float y = -kButtonGap - kButtonSize * 0.5f;
-    for (const EditButton& entry : buttons) {
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        const BatchEdit& entry = kBatchEdits[i];
         platform::RectTransform& rect =
             AddRect(hud, entry.name, {1.0f, 1.0f}, {-kButtonGap - kButtonSize * 0.5f, y}, {kButtonSize, kButtonSize});
-        AddButton(rect, VoxelContent::Sprite(entry.picture), {1.0f, 1.0f, 1.0f, 1.0f}, Handler(controller, entry.handler));
+        AddButton(rect, VoxelContent::Sprite(entry.picture), {1.0f, 1.0f, 1.0f, 1.0f},
+                  entry.show != nullptr ? Handler(controller, entry.show) : SwitchDialog(*dialogs[i], true));
         // Centred 60 below the button's centre, so the caption overlaps the lower edge by 10 and
         // hangs 18 below it; the extra 28 in the step makes room for it.
         AddLabel(rect.GetGameObject(), entry.label, kButtonFontSize, {0.0f, -kButtonSize * 0.5f - 4.0f}, {kButtonSize * 1.6f, 28.0f});
@@ -162,10 +223,23 @@
     }
 }
 
-// A question over a shaded screen with a yes and a no button; off until shown.
-platform::GameObject& BuildDialog(platform::GameObject& canvas, const char* name, const std::string& question, std::function<void()> yes,
-                                  std::function<void()> no) {
-    platform::GameObject& dialog = canvas.AddChild(name);
+// The question of a batch edit over a shaded screen with a yes and a no button; off until shown.
+platform::GameObject& BuildDialog(platform::GameObject& canvas, const BatchEdit& edit, VoxelColoringEditorWorldController& controller) {
+    platform::GameObject& dialog = canvas.AddChild(edit.dialogName);
+    std::function<void()> yes = Handler(controller, edit.change);
+    std::function<void()> no;
+    if (edit.close != nullptr) {
+        // The controller looks after this dialog, so its methods are called as they are.
+        no = Handler(controller, edit.close);
+    } else {
+        // The controller does not know this dialog, so both buttons have to close it. Yes closes
+        // it first; the question is then gone even if the change fails.
+        no = SwitchDialog(dialog, false);
+        yes = [close = no, change = std::move(yes)] {
+            close();
+            change();
+        };
+    }
     platform::RectTransform& shade = dialog.AddRectTransform();
     shade.SetAnchorMin({0.0f, 0.0f});
     shade.SetAnchorMax({1.0f, 1.0f});
@@ -176,7 +250,7 @@
 
     platform::RectTransform& box = AddRect(dialog, "Box", {0.5f, 0.5f}, {0.0f, 0.0f}, {620.0f, 300.0f});
     box.GetGameObject().AddComponent<platform::Image>().color = kDialogColor;
-    AddLabel(box.GetGameObject(), question, kDialogFontSize, {0.0f, 60.0f}, {580.0f, 120.0f});
+    AddLabel(box.GetGameObject(), edit.question, kDialogFontSize, {0.0f, 60.0f}, {580.0f, 120.0f});
     // One picture serves both buttons; only the tint tells them apart.
     const std::shared_ptr<platform::Sprite> disc = VoxelContent::Sprite(VoxelContent::kJoystickKnob);
     platform::RectTransform& yesRect = AddRect(box.GetGameObject(), "YesButton", {0.5f, 0.5f}, {-130.0f, -70.0f}, {180.0f, 100.0f});
@@ -185,10 +259,23 @@
     platform::RectTransform& noRect = AddRect(box.GetGameObject(), "NoButton", {0.5f, 0.5f}, {130.0f, -70.0f}, {180.0f, 100.0f});
     AddButton(noRect, disc, kNoColor, std::move(no));
     AddLabel(noRect.GetGameObject(), "No", kDialogFontSize, {0.0f, 0.0f}, {180.0f, 100.0f});
-    // Switched off once all children are in place. The caller keeps the returned object and hands
-    // it to the controller, which needs it to show the dialog.
+    // Switched off once all children are in place. The caller passes the returned object on to
+    // whatever shows the dialog: the controller or the edit's button.
     dialog.SetActive(false);
     return dialog;
+}
+
+// One dialog for each batch edit, all on the same canvas. The shade of an open one covers the
+// buttons, so a second cannot be opened over it by touch.
+EditDialogs BuildEditDialogs(platform::GameObject& canvas, VoxelColoringEditorWorldController& controller) {
+    EditDialogs dialogs{};
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        const BatchEdit& edit = kBatchEdits[i];
+        dialogs[i] = &BuildDialog(canvas, edit, controller);
+        // The controller's show and close methods work on the dialog in this field.
+        if (edit.slot != nullptr) controller.*(edit.slot) = dialogs[i];
+    }
+    return dialogs;
 }
 
 // The number, material and colour palettes, stacked along the bottom edge in that order from below.
@@ -339,19 +426,14 @@
     // yet; here each switch gets its own.
     panels.flySwitch->OnClick().AddListener(Handler(controller, &VoxelColoringEditorWorldController::FlyEnable));
     panels.walkSwitch->OnClick().AddListener(Handler(controller, &VoxelColoringEditorWorldController::JumpEnable));
-    BuildEditButtons(hud, controller);
-
-    platform::GameObject& dialogs = builder.CreateObject("VoxelEditorDialogs");
-    dialogs.AddRectTransform();
-    gamesframework::MakeShellCanvas(dialogs, kDialogSortingOrder);
-    // Yes runs the change and No the closing method. The controller also receives the dialog, and
-    // both dialogs share one canvas above everything else in this scene.
-    controller.popup = &BuildDialog(dialogs, "ResetPopup", "Turn every colour back into its number?",
-                                    Handler(controller, &VoxelColoringEditorWorldController::ResetColor),
-                                    Handler(controller, &VoxelColoringEditorWorldController::ClosePopup));
-    controller.numberRemovalPopup = &BuildDialog(dialogs, "NumberRemovalPopup", "Remove every numbered block?",
-                                                 Handler(controller, &VoxelColoringEditorWorldController::RemoveAllNumberedBlocks),
-                                                 Handler(controller, &VoxelColoringEditorWorldController::CloseNumberRemovalConfirmation));
+
+    // The dialogs share one canvas above everything else in this scene. They are built before the
+    // edit buttons, because a button may open its dialog without going through the controller.
+    platform::GameObject& dialogCanvas = builder.CreateObject("VoxelEditorDialogs");
+    dialogCanvas.AddRectTransform();
+    gamesframework::MakeShellCanvas(dialogCanvas, kDialogSortingOrder);
+    const EditDialogs dialogs = BuildEditDialogs(dialogCanvas, controller);
+    BuildEditButtons(hud, controller, dialogs);
 }
 
 }  // namespace
